Several tests of the detail switch, the camera and the scene lookups accept wrong results. Doubling the detail bias is checked only on the near side of the switch. Off-centre viewport points need only fall on the correct half of the view, so a wrong field of view or aspect ratio passes. The view matrix of a camera under a moved and turned parent is not checked. Please make these tests expect actual values, and cover the main camera and the sun as cameras and lights are switched off and on again. Engine behaviour must stay as it is.

The weakness is that several of these checks test a side or a sign where the code under test produces a number. The two off-centre viewport checks in the camera test use EXPECT_GT against 0.5, and the check after the 90 degree turn asks only that right.z is above 0. Those assertions catch a mirrored axis or a camera facing backwards. They do not catch a lens of the wrong size, which is the more likely mistake in projection code.

A concrete case shows the gap. The point {2, 1, 0} lies two units to the right at depth 10. Camera declares a default vertical fieldOfView of 60 degrees, so the view reaches 10 * tan(30) = 5.7735 to each side when the aspect is 1. The correct viewport x is 0.5 + 2 / 5.7735 / 2, or about 0.6732. If the projection forgot to halve the angle, the reach would be 10 * tan(60), about 17.32, and x would be about 0.5577. The present check accepts both values because both exceed 0.5. An expectation of 0.6732 within 1e-4 accepts only the first.

I therefore replace both inequalities with full comparisons of x, y and depth. This loses nothing, because 0.6732 still implies the right-hand or upper half of the view. It also gains the other two components: moving a point along X must leave y at 0.5 and the depth at 10, and neither is checked for those points today. A small helper that compares the three components and prints a label keeps this readable, and the label matters once the helper runs inside a loop.

Sharper numbers at one lens setting still leave the meaning of fieldOfView and aspect open. The header says that the field of view is vertical and that the aspect is width over height, and I want a test that fails if either is swapped. A 90 degree lens makes the arithmetic easy to follow, since the view then reaches as far up as the point is ahead. At depth 10 the top edge is at y = 10, and at depth 20 the same height lands at 0.75.

The aspect cases separate a vertical angle from a horizontal one. With aspect 2 the point {0, 10, 10} must stay on the top edge at y = 1, and {20, 0, 10} must be on the right edge at x = 1. If the 90 degrees were applied horizontally, the half-width would be 10 and the half-height 5, and both coordinates would come out as 1.5. One case at the bottom left corner, with viewport x and y both 0, also pins the origin that the header documents.

A table of cases suits this better than separate assertions, because only the aspect and the point change between them. It puts each input beside its expected result, and another point or aspect later costs one line. I considered computing the expected values with std::tan inside the test, but that would repeat the formula it is meant to check, and a shared misunderstanding could then pass unnoticed. Constants with the working in a comment are independent of the implementation.

After the turn the depth can be exact as well. The point {10, 1, -10} is asserted to be centred in x and merely in front, although it is 10 units ahead. I also want a point off the new axis, because a centred point says nothing about where right has gone. Once the camera faces +X, its right is -Z, so {10, 1, -12} must land at x = 0.6732, the same place as the point two units to the right before the turn. A roll or a mirrored rotation would move it.

The view matrix deserves its own check, since the viewport function probably hides it behind the projection. A camera on a child object is the useful case: if the matrix used the local pose, a root camera would never reveal it. With the rig at {5, 0, 0} turned 90 degrees and the camera two units above it, the camera stands at {5, 2, 0} and faces +X. The world point {8, 2, 0} must then become {0, 0, 3} in view space, {5, 3, 0} must become {0, 1, 0}, and {5, 2, -4} must become {4, 0, 0}. The static overload that takes a position and a rotation has to give the same answers for that pose, so both matrices go through the same three assertions.

The level-of-detail test has the same one-sided shape. With lodDistance 40 and lodBias 2, it asserts that 79 gives level 0 and then moves on to the negative bias. Code that never chose the coarse mesh for any bias above 1 would pass. Asserting level 1 at 81 closes the switch from the far side. A bias of 0.5 puts the switch at 20, so 19 and 21 cover a factor that brings it closer. I stay one unit away from the threshold on each side, because the position of the switch is what matters here.

For the main camera, the test currently stops once the tagged camera b is disabled and a is chosen. Two transitions are worth adding. With a disabled too, no enabled camera remains, so Camera::main() must return null instead of falling back to a disabled one. When both are enabled again, b must win, which shows that the tag is still honoured after a disabled spell and that the earlier fallback was not remembered.

The sun lookup has a matching gap, because the test holds only one directional light when it ends. One light cannot show what first means, nor that a disabled light is skipped. Adding a second directional light must leave sun selected, disabling sun must hand over to moon, and enabling it again must restore sun. That follows the header's wording of the first enabled directional light. The runtime keeps its components in creation order, so I expect the order to be stable, though it still depends on Light::Sun() walking them that way.

All of this stays within the tests, and every expectation rests on documented conventions or on arithmetic from the values each test sets. The tolerance of 1e-4 matches the neighbouring checks, and it is ample for float rounding at depths up to 20 while still far smaller than the errors I want to catch. The opening comment of the file should also say that camera positions are worked out from the lens and the pose, so that whoever adds the next case expects a value and not just a direction.

@@ -3,7 +3,8 @@
  * lookup of the main camera and sun. The settings tests write fields through the reference from
  * RenderSettings::Current() and ask the same object for the derived value. The camera and light
  * tests build objects in a scene and query them. Each test creates its Harness before it touches
- * settings or objects.
+ * settings or objects. The camera tests expect positions worked out from the lens and the pose, so
+ * a wrong angle or aspect fails them, not only a wrong direction.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "tests/support/Harness.h"
 
 using namespace engine;
+
+// Compares component by component; `what` names the case in a failure.
+static void ExpectVec3Near(const char* what, const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 TEST(RenderSettings, LinearFogFactorTable) {
     griya::test::Harness h;
@@ -50,6 +58,10 @@
     // detail.
     rs.lodBias = 2;
     EXPECT_EQ(rs.LodLevel(79), 0);
+    EXPECT_EQ(rs.LodLevel(81), 1);
+    rs.lodBias = 0.5f;  // below 1 the switch comes closer: 40 * 0.5 = 20
+    EXPECT_EQ(rs.LodLevel(19), 0);
+    EXPECT_EQ(rs.LodLevel(21), 1);
     rs.lodBias = -1;  // a negative bias means "always coarse", not a flipped test
     EXPECT_EQ(rs.LodLevel(1), 1);
 
@@ -76,8 +88,10 @@
     EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-    EXPECT_GT(cam.WorldToViewportPoint({2, 1, 0}, 1.0f).x, 0.5f);  // +X is to the right
-    EXPECT_GT(cam.WorldToViewportPoint({0, 3, 0}, 1.0f).y, 0.5f);  // +Y is up
+    // The default lens is 60 degrees high, so 10 units ahead the view reaches 10 * tan(30) = 5.7735
+    // from its centre. Two units off centre are 2 / 5.7735 / 2 = 0.1732 of the whole view.
+    ExpectVec3Near("+X is to the right", cam.WorldToViewportPoint({2, 1, 0}, 1.0f), {0.6732f, 0.5f, 10.0f});
+    ExpectVec3Near("+Y is up", cam.WorldToViewportPoint({0, 3, 0}, 1.0f), {0.5f, 0.6732f, 10.0f});
 
     // Near and far planes land on the ends of the depth range.
     Mat4 p = cam.ProjectionMatrix(1.0f);
@@ -91,7 +105,47 @@
     go->transform().SetRotation(math::Euler(0, 90, 0));
     Vec3 right = cam.WorldToViewportPoint({10, 1, -10}, 1.0f);
     EXPECT_NEAR(right.x, 0.5f, 1e-4f);
-    EXPECT_GT(right.z, 0.0f);
+    EXPECT_NEAR(right.z, 10.0f, 1e-4f);
+    // Its right is now -Z: two units that way land where two units along +X did before the turn.
+    ExpectVec3Near("right after the turn", cam.WorldToViewportPoint({10, 1, -12}, 1.0f), {0.6732f, 0.5f, 10.0f});
+}
+
+TEST(Camera, FieldOfViewIsVerticalAndAspectWidensTheView) {
+    griya::test::Harness h;
+    auto& cam = NewGameObject("Cam")->AddComponent<Camera>();
+    // At 90 degrees the view reaches as far up as the point is ahead: 10 units up at depth 10.
+    cam.fieldOfView = 90.0f;
+    struct Case {
+        const char* what;
+        float aspect;
+        Vec3 world, expected;
+    } cases[] = {
+        {"top edge", 1, {0, 10, 10}, {0.5f, 1.0f, 10.0f}},
+        {"bottom left corner", 1, {-10, -10, 10}, {0.0f, 0.0f, 10.0f}},
+        {"twice as far, half as high", 1, {0, 10, 20}, {0.5f, 0.75f, 20.0f}},
+        // Twice as wide as high: the top edge stays and the right edge moves out to 20.
+        {"wide view, top edge", 2, {0, 10, 10}, {0.5f, 1.0f, 10.0f}},
+        {"wide view, right edge", 2, {20, 0, 10}, {1.0f, 0.5f, 10.0f}},
+    };
+    for (const Case& c : cases) ExpectVec3Near(c.what, cam.WorldToViewportPoint(c.world, c.aspect), c.expected);
+}
+
+TEST(Camera, ViewMatrixUsesTheWorldPose) {
+    griya::test::Harness h;
+    auto* rig = NewGameObject("Rig");
+    auto* go = NewGameObject("Cam", &rig->transform());
+    auto& cam = go->AddComponent<Camera>();
+    go->transform().SetLocalPosition({0, 2, 0});
+    rig->transform().SetPosition({5, 0, 0});
+    rig->transform().SetRotation(math::Euler(0, 90, 0));
+
+    // The rig carries the camera to {5, 2, 0}, facing +X with -Z on its right. The overload that
+    // takes a pose must agree with the component.
+    for (const Mat4& view : {cam.ViewMatrix(), Camera::ViewMatrix(Vec3(5, 2, 0), math::Euler(0, 90, 0))}) {
+        ExpectVec3Near("ahead", Vec3(view * Vec4(8, 2, 0, 1)), {0.0f, 0.0f, 3.0f});
+        ExpectVec3Near("above", Vec3(view * Vec4(5, 3, 0, 1)), {0.0f, 1.0f, 0.0f});
+        ExpectVec3Near("to the right", Vec3(view * Vec4(5, 2, -4, 1)), {4.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(Camera, MainPrefersTaggedEnabledCameraAndSunIsFirstDirectionalLight) {
@@ -107,6 +161,12 @@
     // b keeps its tag, but a disabled camera is passed over in favour of the untagged one.
     b.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &a);
+    // With both off there is no main camera; with both back on the tag decides again.
+    a.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &b);
 
     EXPECT_EQ(Light::Sun(), nullptr);
     auto& point = NewGameObject("Lamp")->AddComponent<Light>();
@@ -115,4 +175,11 @@
     // No type is set, so this relies on a new Light being directional.
     auto& sun = NewGameObject("Sun")->AddComponent<Light>();
     EXPECT_EQ(Light::Sun(), &sun);
+    // A later directional light takes over only while the first one is off.
+    auto& moon = NewGameObject("Moon")->AddComponent<Light>();
+    EXPECT_EQ(Light::Sun(), &sun);
+    sun.SetEnabled(false);
+    EXPECT_EQ(Light::Sun(), &moon);
+    sun.SetEnabled(true);
+    EXPECT_EQ(Light::Sun(), &sun);
 }
